The warnings Load logs about a damaged or hand-edited preference file do not help the player repair it. A bad value is not quoted, and an entry that is ignored gives no reason. If an entry takes a key that a later action has by default, the warning names the later action's entry, which may not exist in the file. When all bindings are reset, the log does not say which actions clashed. Make these warnings state the cause and name the entry at fault. Which bindings are accepted, and the number of warnings, should stay as they are.

Load reads entries that a player can write by hand, so its warnings are the only explanation the player gets when an entry has no effect. Today they say that something is wrong but rarely what. I want to keep the decisions Load makes and improve what it says about them.

The simplest gap is the bad value. For a key entry whose value is not usable, the present text is built from entry, name and the default key, and the local variable value is left out. If "key.use" holds "Spacebar" and KeyFromName does not know that name, the log says "key.use" is no key and that use keeps its default. That reads as if the entry name were the problem, and the misspelt word appears nowhere. With the new lines the same warning carries the cause in brackets: there is no key named "Spacebar".

The pad side has the same gap, plus a second one. Its condition rejects both an unknown name and a button that IsReservedPad refuses, and one sentence covers both. Suppose "pad.use" holds "dpup", which is a valid SDL name. The present text only says that the entry is no pad button that can be bound, so the player may start looking for a spelling mistake. The new text adds that the d-pad moves through menus. The guide button and a name that stands for no button get their own reasons.

There is also the "\x01" fallback given to GetString. The entry comes from the preferences' own list of keys, so the fallback is probably returned only when the entry holds something other than text, such as a number. Quoting an unprintable character in the log would be worse than the present message. I therefore give the fallback a name, kNoText, and let the two fault functions recognise it and say that the value is no text. It stays a plain const char*, so GetString receives the same kind of argument as before.

Ignored entries have two different causes behind one sentence as well. Either Find does not know the name, or the action exists but has no pad button by default. The present warning says in both cases that the entry binds nothing the game has, which is misleading in the second case, because the game does have the action. The new text puts the cause in brackets: either no action has that name, or the named action has no pad button.

For an unknown name I can go one step further at little cost. The player sees titles in the options, while the file uses names, and a hand-written entry can easily use the title or different capitals. Meant compares the text with both, ignoring letter case, and the warning then suggests the right entry. For "key.Use" it says that perhaps "key.use" is meant. I considered accepting such an entry outright, but that would change which files bind what, and Save would then have to deal with two spellings of one entry. A suggestion is enough. For a pad entry it is given only when the suggested action has a pad button, since otherwise following the advice would only produce another warning.

The most misleading message is the one about doubled codes. The loop visits the actions in order, and the later of two actions on the same code gives way to the earlier one. The warning always names the entry of the later action. That is right when the later action's code comes from the file, but wrong when the later action simply stands at its default and the earlier one has taken that key.

Take a file whose only key entry is "key.use" with the value C, and suppose craft comes later and has C as its default. The present code logs that "key.craft" doubles use's C and that craft keeps C. There is no "key.craft" in that file, and saying that craft keeps C is no help when C is the very key in dispute. Setting keys_ back to the default changes nothing, so the next KeyHolder call still finds use and the whole set is reset. With the new lines the first warning says that "key.use" takes C, which is craft's default. It points to the line the player actually wrote.

Telling the two situations apart needs no record of which entries were in the file. If the later action's code equals its default, the earlier action must have moved away from its own default, provided the defaults do not clash with each other, and the table has to guarantee that anyway. An action away from its default can only have got there through an entry. If the later action's code is not its default, its own entry put it there, and naming that entry is correct. So DoubleFault compares the code's name with the default's name and picks the sentence accordingly.

The last gap is the reset itself. When returning to a default runs into another action, the flag broken only says that this has happened, and the closing warning says only that the key bindings double each other. The example in the existing comment shows the trouble: attack goes back to LeftShift, but the file has also put jump there. The log blames attack for doubling use's Space, then everything is reset, and jump is never mentioned. The new closing warning says that attack and jump both hold LeftShift.

To carry that information I replace broken with a string called clash, which is empty while nothing is wrong. It stops the loop under the same condition as the flag did and selects the same branch at the end. A flag with a separate text beside it would also work, but then two variables would have to agree. In the pad half, clash is assigned only while it is empty, so a clash already found among the keys is kept, as the existing comment requires. The button appears through PadLabel in that sentence, because a bare "a" would be hard to read there.

I considered softening the reset, for instance by dropping only the entry that causes the clash. That would keep more of the player's choices, but it changes which bindings a given file produces, and the comments describe the full reset as intended. It is a separate decision. I also leave the number of warnings alone: each place that logs one line today still logs one line, and the familiar parts of the sentences remain around the new detail. One wording does change, as a doubled action now keeps "its default" followed by the code, which is clearer than saying that it keeps a code it did not hold.

The formatting moves into small functions beside Title, because inline expressions for these cases would bury the logic of Load. They only build text and do not alter the bindings. Meant uses std::equal and std::tolower, so algorithm and cctype are included. Its comparison takes unsigned char, because passing a negative char to std::tolower is undefined, and a hand-edited file may hold any bytes.

A test should load preferences with a captured log and check the text together with the resulting bindings. Useful cases are an unknown key name, a d-pad button, a pad entry for an action without a button, and an entry that differs from a name only in capitals. Two more matter most: a lone "key.use" on another action's default must name "key.use" and not the other action's entry, and the case of use, attack and jump must name attack and jump in the reset warning and leave IsDefault true.

@@ -7,6 +7,9 @@
  * actions of overlapping moments share a code, except that several may have no pad button.
  */
 #include "game/controls/Bindings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <spdlog/spdlog.h>
 
@@ -77,6 +80,78 @@
 
 std::string Title(int index) { return std::string(kActions[static_cast<size_t>(index)].title); }
 
+// The functions from here to the end of this namespace word Load's warnings, so that a player who
+// edits the preference file by hand learns which entry to mend and why.
+
+// What Load has GetString answer for an entry that holds no text, to tell it from a misspelt name.
+constexpr const char* kNoText = "\x01";
+
+std::string ActionName(int index) { return std::string(kActions[static_cast<size_t>(index)].name); }
+
+// An action's entry in the preference file, in quotes.
+std::string EntryOf(std::string_view prefix, int index) {
+  return "\"" + std::string(prefix) + ActionName(index) + "\"";
+}
+
+// The action an unknown name was probably meant for: one whose name, or title as the options show
+// it, differs in letter case at most. -1 when there is none.
+int Meant(std::string_view name) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  for (size_t i = 0; i < kActions.size(); ++i)
+    if (same(name, kActions[i].name) || same(name, kActions[i].title)) return static_cast<int>(i);
+  return -1;
+}
+
+// Why an entry of this name binds nothing.
+std::string NameFault(bool is_key, std::string_view name) {
+  // Load ignores a known action only in a pad entry.
+  if (Bindings::Find(name) >= 0) return std::string(name) + " has no pad button";
+  std::string text = "no action is named \"" + std::string(name) + "\"";
+  // A pad entry is suggested only for an action that can have one, or the advice would lead to
+  // the next warning.
+  const int meant = Meant(name);
+  if (meant >= 0 && (is_key || kActions[static_cast<size_t>(meant)].pad != PadButton::None))
+    text += ", perhaps " + EntryOf(is_key ? kKeyPrefix : kPadPrefix, meant) + " is meant";
+  return text;
+}
+
+// Why the value of a key entry cannot be used.
+std::string KeyFault(const std::string& value) {
+  if (value == kNoText) return "its value is no text";
+  if (!engine::KeyFromName(value)) return "there is no key named \"" + value + "\"";
+  return "\"" + value + "\" stands for no key";
+}
+
+// Why the value of a pad entry cannot be used.
+std::string PadFault(const std::string& value) {
+  if (value == kNoText) return "its value is no text";
+  const auto button = engine::PadButtonFromName(value);
+  if (!button) return "there is no button named \"" + value + "\"";
+  if (*button == PadButton::None) return "\"" + value + "\" stands for no button";
+  if (*button == PadButton::Guide) return "the guide button is the system's";
+  // What is left of the reserved buttons.
+  return "the d-pad moves through menus";
+}
+
+// How the action at `index` came to share a code with `holder`, an earlier one; `code` and
+// `fallback` name the shared code and the default of the action at `index`.
+std::string DoubleFault(std::string_view prefix, int holder, int index, const std::string& code,
+                        const std::string& fallback) {
+  // Defaults do not clash, so when the later action stands at its default, the earlier one's entry
+  // took the code. The later one may have no entry in the file at all.
+  if (code == fallback) return EntryOf(prefix, holder) + " takes " + code + ", which is " + ActionName(index) + "'s default";
+  return EntryOf(prefix, index) + " doubles " + ActionName(holder) + "'s " + code + "; " + ActionName(index) +
+         " keeps its default " + fallback;
+}
+
+// The two actions that even a default leaves on one code.
+std::string ClashText(int a, int b, const std::string& code) {
+  return ActionName(a) + " and " + ActionName(b) + " both hold " + code;
+}
+
 }  // namespace
 
 const std::vector<Bindings::Action>& Bindings::Actions() { return kActions; }
@@ -274,24 +349,25 @@
     const int index = Find(name);
     // A pad entry for an action with no default button is rejected just as SetPad would refuse it.
     if (index < 0 || (!is_key && kActions[static_cast<size_t>(index)].pad == PadButton::None)) {
-      spdlog::warn("preferences: \"{}\" binds nothing the game has; ignored", entry);
+      spdlog::warn("preferences: \"{}\" binds nothing the game has ({}); ignored", entry, NameFault(is_key, name));
       continue;
     }
     const auto i = static_cast<size_t>(index);
-    const std::string value = prefs.GetString(entry, "\x01");
+    const std::string value = prefs.GetString(entry, kNoText);
     if (is_key) {
       const auto key = engine::KeyFromName(value);
       // A bad value leaves the default already in the array, so one damaged entry does not cost
       // the player the others.
       if (key && *key != KeyCode::None) keys[i] = *key;
       else
-        spdlog::warn("preferences: \"{}\" is no key; {} keeps {}", entry, name, engine::KeyName(kActions[i].key));
+        spdlog::warn("preferences: \"{}\" is no key ({}); {} keeps {}", entry, KeyFault(value), name,
+                     engine::KeyName(kActions[i].key));
     } else {
       const auto button = engine::PadButtonFromName(value);
       if (button && !IsReservedPad(*button)) pads[i] = *button;
       else
-        spdlog::warn("preferences: \"{}\" is no pad button that can be bound; {} keeps {}", entry, name,
-                     engine::PadButtonName(kActions[i].pad));
+        spdlog::warn("preferences: \"{}\" is no pad button that can be bound ({}); {} keeps {}", entry,
+                     PadFault(value), name, engine::PadButtonName(kActions[i].pad));
     }
   }
   // A hand-edited file may double a key: the later action of the table goes back to its default,
@@ -300,35 +376,36 @@
   // Both members must be filled before the check below, because KeyHolder and PadHolder search
   // them and not the local arrays.
   pads_ = pads;
-  bool broken = false;
-  for (size_t i = 0; i < kActions.size() && !broken; ++i) {
+  // Names the first two actions that cannot be parted; empty while there are none.
+  std::string clash;
+  for (size_t i = 0; i < kActions.size() && clash.empty(); ++i) {
     const int n = static_cast<int>(i);
     const Moment moment = kActions[i].moment;
     // Only a holder earlier in the table makes this action give way. If the file puts attack on
     // Space, use keeps Space and attack returns to LeftShift.
     if (int holder = KeyHolder(keys_[i], n, moment); holder >= 0 && holder < n) {
-      spdlog::warn("preferences: \"key.{}\" doubles {}'s {}; {} keeps {}", kActions[i].name,
-                   kActions[static_cast<size_t>(holder)].name, engine::KeyName(keys_[i]), kActions[i].name,
-                   engine::KeyName(kActions[i].key));
+      spdlog::warn("preferences: {}", DoubleFault(kKeyPrefix, holder, n, engine::KeyName(keys_[i]),
+                                                  engine::KeyName(kActions[i].key)));
       keys_[i] = kActions[i].key;
       // The default may itself be taken, now by any row. If the file also puts jump on LeftShift,
       // attack's return clashes with it and all the bindings are reset.
-      broken = KeyHolder(keys_[i], n, moment) >= 0;
+      if (const int other = KeyHolder(keys_[i], n, moment); other >= 0)
+        clash = ClashText(n, other, engine::KeyName(keys_[i]));
     }
     // Actions without a pad button all hold None, which would otherwise count as doubled.
     if (pads_[i] == PadButton::None) continue;
     if (int holder = PadHolder(pads_[i], n, moment); holder >= 0 && holder < n) {
-      spdlog::warn("preferences: \"pad.{}\" doubles {}'s {}; {} keeps {}", kActions[i].name,
-                   kActions[static_cast<size_t>(holder)].name, engine::PadButtonName(pads_[i]), kActions[i].name,
-                   engine::PadButtonName(kActions[i].pad));
+      spdlog::warn("preferences: {}", DoubleFault(kPadPrefix, holder, n, engine::PadButtonName(pads_[i]),
+                                                  engine::PadButtonName(kActions[i].pad)));
       pads_[i] = kActions[i].pad;
       // Keeps a clash already found among the keys, which a plain assignment would lose.
-      broken = broken || PadHolder(pads_[i], n, moment) >= 0;
+      if (const int other = PadHolder(pads_[i], n, moment); clash.empty() && other >= 0)
+        clash = ClashText(n, other, PadLabel(pads_[i]));
     }
   }
   // Either branch ends in Changed exactly once, since ResetToDefaults calls it itself.
-  if (broken) {
-    spdlog::warn("preferences: the key bindings double each other; every action keeps its default");
+  if (!clash.empty()) {
+    spdlog::warn("preferences: the key bindings double each other ({}); every action keeps its default", clash);
     ResetToDefaults();
   } else {
     Changed();
